The message box tests only exercise the Yes/No and Yes/No/Cancel button sets. A mistake in the OK, OK/Cancel, Abort/Retry/Ignore or Retry/Cancel set would pass unnoticed. The tests should cover all six sets: the buttons shown, the scripted answers, and the answer given when a box is unexpected or no dialog service is installed. They should also check the recorded flags and answer, the buttons recorded for message dialogs, and that a box with a different text or caption is reported but still answered. Programs act on these answers, so a wrong one matters.

The program defines six button sets for `MessageBox`, from `MB_OK` to `MB_RETRYCANCEL`, and `MessageBoxButtons` turns the flags into ID* answers in display order. The present checks lean on the sets that contain Yes and No. The recorded box is compared with `IDYES`, `IDNO`, `IDCANCEL`, and the unanswered box near the end uses `MB_YESNOCANCEL`. A set such as `MB_ABORTRETRYIGNORE` could therefore lose a button or change its order without a failure here.

The order matters for more than display. The service contract says that a box nobody has scripted, or a box shown with no service installed, is answered with its last button. The order of the list therefore decides what the program is told. If `MB_RETRYCANCEL` listed Cancel first, an unanswered box would say Retry, and a caller that loops on Retry might never leave the loop.

The same expectation is needed in several tests, so I want one table of flags and buttons shared by them. The alternative is to repeat six literals in each test, but then the copies can drift apart and a failure does not show which copy is right. A small `TBoxCase` struct with a constant array `BoxCases` inside the anonymous namespace is enough, and it stays local to this test source.

I write the expected answers out by hand instead of deriving them from `MessageBoxButtons`. If the loops took their expectation from that function, a wrong list would agree with itself. With the literal table, `MB_ABORTRETRYIGNORE` has to give `IDABORT`, `IDRETRY`, `IDIGNORE`, which are 3, 4 and 5, whatever the function under test believes.

The first use of the table is a direct test of the flag decoding. The flags word carries several fields: `MB_TYPEMASK` covers the low four bits, and the icon, default-button and modality bits sit above them. Take `MB_RETRYCANCEL` combined with `MB_ICONWARNING`, `MB_DEFBUTTON2` and `MB_TASKMODAL`. The low field is still 5, so the buttons must still be `IDRETRY` and `IDCANCEL`. A comparison of the whole word with 5 would fail on that input, while the bare flag would pass, so both forms are worth checking.

The reverse also needs checking: the button bits must not disturb the icon. For each set I check that no icon flag gives `TUiIcon::None`, and that the error, warning and information flags give their own values. I leave the question flag out of this table test. The existing `mtConfirmation` dialog probably covers `TUiIcon::Question` already, and this work is mainly about buttons.

The second use goes through the scripted service. For every button of every set, the script queues that button and the box must return it. The latest record must then hold the full button list and the same value in `Answer`. For `MB_OKCANCEL` that means two boxes, one answered 1 and one answered 2, both recorded with the list 1, 2. This belongs in a test of its own, because the recording test reads `History()` by fixed index and further boxes in the middle would shift those indices.

The recording test itself has a smaller gap. It checks the kind, the icon and the buttons of the first record, but neither `Flags` nor `Answer`. The default-button bits cannot be recovered from those three checked fields, so a service that dropped them would still pass. I compare `Flags` with the whole combination, including `MB_DEFBUTTON2`, and `Answer` with `IDNO`.

The two boxes that come from `MessageDlg` and `ShowMessage` are checked for caption, and the first also for icon, but not for their buttons. They take a `TMsgDlgButtons` set or no button argument at all, so they reach the ID* list by a different route from the flags. The records should have the kind `TUiKind::MessageDlg`, with Yes, No and Cancel for the confirmation and a lone `IDOK` for the shown message. No new boxes are needed for this, only more checks on records 1 and 2.

For unexpected boxes I can extend the test that already collects reports. At its end there are two reports, and one file-dialog step is still queued. Showing one box of each of the six sets must return `box.Buttons.back()` each time, so Abort/Retry/Ignore returns `IDIGNORE` and a plain OK box returns `IDOK`. The total then becomes eight reports. `UnexpectedCount()` should agree with that number, and `Remaining()` must still be 1 because none of these boxes matches the queued step.

One more path needs to be distinguished from that one. When the script gives an expected text and caption and the box differs in one of them, the contract is to report the difference and still use the scripted answer. I check this with `MB_RETRYCANCEL` answered `IDRETRY`. The fallback for that set is `IDCANCEL`, so a returned `IDRETRY` proves that the step was played. With `IDCANCEL` as the scripted answer the two paths would look the same.

That test shows three boxes. The first matches and leaves the reports empty, the second changes only the text and brings them to one, and the third changes only the caption and brings them to two. I change one field at a time because a box that differs in both could reasonably produce one report or two, and I do not want to fix that detail. After the third box no step may be left. The service is a local object there, so it has to be uninstalled before the test ends.

The path without a service needs the same loop, because its fallback is probably written separately from the scripted one. The boxes go inside the existing capture of stderr. Each has its own text built from the flags, such as "Keep 2?" for `MB_ABORTRETRYIGNORE`. A shared text would be found once even if five of the six reports were missing, whereas separate texts let me look for each report. The quoted form follows the existing search for "Save?".

All these expectations follow from the declared behaviour of the dialogs code, so I expect them to hold without any change outside the tests. I keep the existing checks as they are. Most checks inside the loops print `box.Flags` on failure, so a broken set can be identified from the message. I also leave out the display order of the dialogs with All and No to All buttons, because nothing I know of settles it and a guess would not be a useful check.

@@ -8,6 +8,21 @@
 #include "platform/testing/ScriptedUi.h"
 
 namespace {
+
+// The button sets of the MessageBox flags, each with its answers in display order. A box nobody
+// answers gives the last of them.
+struct TBoxCase {
+  UINT Flags;
+  std::vector<int> Buttons;
+};
+const TBoxCase BoxCases[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
 
 TEST(DialogsTest, LineBreaksAreNormalisedOnlyForDisplay) {
   // Each of "\n\r", "\r\n", a lone "\r" and a lone "\n" counts as one break, so "a\n\r\n\rb" reads
@@ -40,6 +55,32 @@
   for (const char* pattern : {"*.*", "*.exe.txt", "exe", ""}) EXPECT_FALSE(PatternListsPrograms(pattern)) << pattern;
 }
 
+TEST(DialogsTest, MessageBoxFlagsGiveTheButtonsAndTheIcon) {
+  for (const TBoxCase& box : BoxCases) {
+    EXPECT_EQ(MessageBoxButtons(box.Flags), box.Buttons) << box.Flags;
+    // The icon, default-button and modality bits leave the buttons as they are.
+    EXPECT_EQ(MessageBoxButtons(box.Flags | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL), box.Buttons) << box.Flags;
+    // The button bits do not change the icon either.
+    EXPECT_EQ(MessageBoxIcon(box.Flags), TUiIcon::None) << box.Flags;
+    EXPECT_EQ(MessageBoxIcon(box.Flags | MB_ICONERROR), TUiIcon::Error) << box.Flags;
+    EXPECT_EQ(MessageBoxIcon(box.Flags | MB_ICONWARNING), TUiIcon::Warning) << box.Flags;
+    EXPECT_EQ(MessageBoxIcon(box.Flags | MB_ICONINFORMATION), TUiIcon::Information) << box.Flags;
+  }
+}
+
+TEST(DialogsTest, EachButtonOfABoxCanBeTheScriptedAnswer) {
+  TUiScriptScope ui;
+  for (const TBoxCase& box : BoxCases) {
+    for (int answer : box.Buttons) {
+      ui->ExpectMessage(answer);
+      EXPECT_EQ(MessageBox(nullptr, "Go on?", "C", box.Flags), answer) << box.Flags;
+      const TUiRecord& r = ui->History().back();
+      EXPECT_EQ(r.Buttons, box.Buttons) << box.Flags;
+      EXPECT_EQ(r.Answer, answer) << box.Flags;
+    }
+  }
+}
+
 TEST(DialogsTest, MessageBoxesAreRecordedAsGivenAndAnsweredFromTheScript) {
   TUiScriptScope ui;
   // ExpectMessage queues the answer together with the text and caption the box must show; the text
@@ -51,6 +92,9 @@
   EXPECT_EQ(r.Icon, TUiIcon::Information);
   // MB_YESNOCANCEL is recorded as its three button ids in order.
   EXPECT_EQ(r.Buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+  // The flags are kept whole, the default-button bits among them, next to the answer given.
+  EXPECT_EQ(r.Flags, MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2);
+  EXPECT_EQ(r.Answer, IDNO);
 
   InitApplication();
   Application->SetTitle("App");
@@ -64,6 +108,11 @@
   EXPECT_EQ(ui->History()[1].Caption, Ansi("Подтверждение"));
   EXPECT_EQ(ui->History()[1].Icon, TUiIcon::Question);
   EXPECT_EQ(ui->History()[2].Caption, "App");
+  // Both are message dialogs, and their buttons are recorded as answers like those of a box.
+  EXPECT_EQ(ui->History()[1].Kind, TUiKind::MessageDlg);
+  EXPECT_EQ(ui->History()[1].Buttons, (std::vector<int>{mrYes, mrNo, mrCancel}));
+  EXPECT_EQ(ui->History()[2].Kind, TUiKind::MessageDlg);
+  EXPECT_EQ(ui->History()[2].Buttons, (std::vector<int>{mrOk}));
   DoneApplication();
 
   // Cancel of an input box gives the default back.
@@ -88,7 +137,31 @@
   EXPECT_FALSE(open.Execute());  // the script wanted a save dialog
   EXPECT_EQ(reports.size(), 2u);
   EXPECT_EQ(ui.Remaining(), 1);
+  // An unscripted box of any button set gets its last button. The six boxes add six reports, and
+  // the queued file-dialog answer is still left alone.
+  for (const TBoxCase& box : BoxCases)
+    EXPECT_EQ(MessageBox(nullptr, "Sure?", "C", box.Flags), box.Buttons.back()) << box.Flags;
+  EXPECT_EQ(reports.size(), 8u);
+  EXPECT_EQ(ui.UnexpectedCount(), 8);
+  EXPECT_EQ(ui.Remaining(), 1);
   // The service is a local object, so it is uninstalled before it is destroyed.
+  SetUiService(nullptr);
+}
+
+TEST(DialogsTest, ADifferentTextOrCaptionIsReportedButStillAnswered) {
+  TScriptedUi ui;
+  std::vector<std::string> reports;
+  ui.OnUnexpected = [&](const std::string& what) { reports.push_back(what); };
+  SetUiService(&ui);
+  for (int i = 0; i < 3; ++i) ui.ExpectMessage(IDRETRY, std::string("Disk full"), std::string("Save"));
+  EXPECT_EQ(MessageBox(nullptr, "Disk full", "Save", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(reports.size(), 0u);
+  // IDRETRY is the scripted answer; an unscripted box of this set would give IDCANCEL.
+  EXPECT_EQ(MessageBox(nullptr, "Disk gone", "Save", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(MessageBox(nullptr, "Disk full", "Load", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(ui.Remaining(), 0);
   SetUiService(nullptr);
 }
 
@@ -103,11 +176,19 @@
   std::string value = "preset";
   EXPECT_FALSE(InputQuery("C", "P", value));
   EXPECT_EQ(value, "preset");
+  // Every button set is answered with its last button; the texts differ so that each report can be
+  // looked for.
+  for (const TBoxCase& box : BoxCases) {
+    const std::string text = "Keep " + std::to_string(box.Flags) + "?";
+    EXPECT_EQ(MessageBox(nullptr, text, "C", box.Flags), box.Buttons.back()) << text;
+  }
   TSaveDialog save(nullptr);
   EXPECT_FALSE(save.Execute());
   const std::string reported = testing::internal::GetCapturedStderr();
   EXPECT_NE(reported.find("unanswered: "), std::string::npos);
   EXPECT_NE(reported.find("\"Save?\""), std::string::npos);
+  for (const TBoxCase& box : BoxCases)
+    EXPECT_NE(reported.find("\"Keep " + std::to_string(box.Flags) + "?\""), std::string::npos) << box.Flags;
 }
 
 TEST(DialogsTest, FileDialogsTakeTheAnswerAndTheReadOnlyBox) {
